The contract pictures show only two states per product: the add window with a contract already typed in, and the edit window as it opens. A reader never sees the add window as a clerk first meets it, nor the edit window once the clerk has moved to a different contract. For each of the seven products, please also save a picture of the untouched add window and one of the edit window standing on its other sample contract. The existing pictures must keep their file names and states, and the result must be false if a new picture cannot be taken.

For every product the loop makes two calls to `SaveWindow`. The first opens `addClass` and passes `p.typed`, the second opens `editClass` and passes an empty list. With seven products that gives fourteen pictures, and each window class appears in exactly one state. The add window is always full, and the edit window always stands on whichever contract it opens on.

The limit comes from the signature of `SaveWindow`. The only thing a caller can say about the state of the window is `const Fields& fill`, a list of field names and values to type in. An empty list types nothing, but the function still selects index 3 in `CBPLAN` when the window has that control. So a window with a plan list cannot be pictured untouched, and no argument can ask for a move to another row.

What I need is a way for the caller to bring the opened window into a state before the picture is taken. I replace `fill` with a `Prepare`, a `std::function` that takes the `gui::WINDOW&` and returns whether the state was reached. Opening, settling, framing, saving and destroying stay in `SaveWindow`, which means that each state gets the same careful closing without repeating it. The alternative of adding flags beside `fill` would cost one more branch in `SaveWindow` for each new state.

The present behaviour then splits into two steps. `TypeContract` writes the fields and afterwards calls `ChoosePlan`, in the same order as today, so typed fields still cannot overwrite what the plan choice puts in the window. `ChoosePlan` is also the step for the existing edit picture, because today's code makes that choice there too. It always returns true, since a window without `CBPLAN` has nothing to choose.

The cast to `gui::DATAWINDOW` moves into the steps that need it. Today `data` may be null, and a non-empty `fill` would then dereference it, a condition the present comment only warns about. In `TypeContract` a null result returns false, and the edit picture still asks nothing of the window beyond an optional control. I leave the result of `FieldPut` ignored as it is today, because turning a refused value into a failure is a different decision.

For the edit window on its other contract I do not want to assume where the window opens. `ShowOtherContract` remembers the server's `RecNo()`, goes to the bottom, and goes to the top only if the bottom is the row it started on. It succeeds when the final record number differs from the first one and the server is not at `Eof()`. A bare `GoBottom()` would produce a duplicate picture if some window happened to open on its last row.

The tire sample shows the difference. Its first contract has policy number 40021 and a term of 36, and its second has 40022 and a term of 60. Suppose the window opens on record 1, the first contract. Today the only edit picture stands there. With the new step, `GoBottom()` moves to record 2, which differs from 1, and the extra picture stands on 40022. If the window opens on record 2 instead, the bottom equals the start, `GoTop()` leads to record 1, and the picture shows 40021.

The move goes through the window's own `GoBottom()` and `GoTop()` and not through the server, because moving through the window refreshes the bound controls and the browser. I also call `Settle()` before reading the starting record. Opening a window can post events that have not run yet, and one of them could probably still place the window on a row, which would undo the move or make the remembered number wrong.

The untouched add window gets a step that does nothing, `LeaveAsOpened`. It must not use `ChoosePlan`, because a selected plan is already an entry by the clerk. For the same reason `ShowOtherContract` does not choose a plan: where an edit window has such a list, the choice could write to the contract on screen, and the picture should show the sample as it was stored.

Each state opens a window of its own. Taking the blank picture and then typing into the same window would save one opening, but the events run for the first picture would then come before the typing, and that could change focus or selection in a picture that exists today. I also take the two extra pictures after the two existing ones. If the untouched add window leaves something in the table when it is destroyed, it can then not appear in the existing edit picture.

When a step fails, I skip the picture and return false, but the window is still destroyed and the events still settle. A file in the wrong state would be worse than a missing one, because it looks correct. The product loop keeps `SaveWindow` to the left of `&& ok`, so one failure does not stop the remaining pictures. A product with a single contract shows this path: bottom and top are both the starting row, and no file is written for that state.

File names need a decision too. With four pictures per product, spelling out each name would mean twenty-eight strings that all follow one pattern. The present pairs already differ only in their prefix, so one stem per product is enough. With the stem `tire`, the loop builds `add-tire.png` and `edit-tire.png` exactly as now, plus `edit-tire-other.png` and `add-tire-blank.png`. The same holds for stems with a hyphen, such as `pro-certified`.

The caller in the tool's main program combines the returned bool with its own result, and that call compiles as before. What it notices is two more files per product and a false result if one of them cannot be made. The comment in the header of this module describes only the typed add window and the edit grid. That remains true of the existing pictures, and it can be extended separately.

A test should pin down that a run into an empty folder leaves the fourteen present names plus fourteen new ones, and that the result is true. It should also compare each `-other` picture with the plain edit picture and each `-blank` picture with the filled add picture, since identical pairs would mean the state was not reached. Whether every edit window uses its table as `Server()` still has to be checked in such a run. If one does not, `ShowOtherContract` returns false and the result shows it.

@@ -1,8 +1,11 @@
 /*
  * Works through a list of seven products: for each it writes sample contracts into the product's
- * table, opens the add window and then the edit window through the shell, and saves a picture of
- * each. What differs between products sits in that list, so the loop itself knows no product by
- * name. The dealers, the plans and the current dealer number are set up before the first window
+ * table, opens the add window and the edit window through the shell, and saves four pictures: the
+ * add window with a contract typed in, the edit window as it opens, the edit window moved to its
+ * other contract, and the add window before anything is typed. What differs between products sits
+ * in that list, so the loop itself knows no product by name.
+ *
+ * The dealers, the plans and the current dealer number are set up before the first window
  * opens, since the contracts all belong to dealer 1. The current dealer is a global shared with
  * the rest of the program, so its former value is put back at the end.
  */
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,12 +46,14 @@
 // run to run.
 rt::Value Day(int d) { return rt::Value(rt::Date::FromYmd(2006, 3, d)); }
 
-// One product's table, its two window classes and its two picture files. The class names are what
-// the shell's DispatchEvent is given, so they must match the windows exactly.
+// One product's table, its two window classes and the stem of its picture files. The class names
+// are what the shell's DispatchEvent is given, so they must match the windows exactly.
 struct Product {
     const char* table;
     const char *addClass, *editClass;
-    const char *addPicture, *editPicture;
+    // "tire" stands for add-tire.png, edit-tire.png, edit-tire-other.png and add-tire-blank.png.
+    // The "other" picture needs at least two contracts in `rows`.
+    const char* picture;
     // Keyed by the table's field names, while `typed` uses the window's field names, which begin
     // with M here: a row has NAME where the add window has MNAME.
     std::vector<Fields> rows;  // sample contracts in the table
@@ -58,40 +64,40 @@
 // order is the order in which the pictures are made.
 const std::vector<Product>& Products() {
     static const std::vector<Product> products = {
-        {"TIRE", "ADDTIRE", "EDITTIRE", "add-tire.png", "edit-tire.png",
+        {"TIRE", "ADDTIRE", "EDITTIRE", "tire",
          {{{"NAME", rt::Value("HENDERSON")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value(40021)}, {"TERM", rt::Value(36)},
            {"AMT_DUE", Money(325)}},
           {{"NAME", rt::Value("OKAFOR")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value(40022)}, {"TERM", rt::Value(60)},
            {"AMT_DUE", Money(449.5)}}},
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MPOL_NO", rt::Value(40023)},
           {"MTERM", rt::Value(36)}, {"MAMT_DUE", Money(325)}}},
-        {"DENT", "ADDDENT", "EDITDENT", "add-aul.png", "edit-aul.png",
+        {"DENT", "ADDDENT", "EDITDENT", "aul",
          {{{"NAME", rt::Value("MARTINEZ-GARCIA")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value("AUL-7781")},
            {"AMT_DUE", Money(89)}},
           {{"NAME", rt::Value("CHEN")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value("AUL-7782")}, {"AMT_DUE", Money(89)}}},
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MPOL_NO", rt::Value("AUL-7783")},
           {"MAMT_DUE", Money(89)}}},
-        {"PRE_PAY", "ADDPRE_PAY", "EDITPRE_PAY", "add-multishield.png", "edit-multishield.png",
+        {"PRE_PAY", "ADDPRE_PAY", "EDITPRE_PAY", "multishield",
          {{{"NAME", rt::Value("HENDERSON")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value("4F209311")},
            {"AMT_DUE", Money(450)}, {"PREFIX", rt::Value("MS")}},
           {{"NAME", rt::Value("LEE")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value("118C7702")}, {"AMT_DUE", Money(450)},
            {"PREFIX", rt::Value("MS")}}},
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MPREFIX", rt::Value("MS")},
           {"MPOL_NO", rt::Value("7G441055")}, {"MAMT_DUE", Money(450)}}},
-        {"AUTOSAVE", "ADDAUTOSAVE", "EDITAUTOSAVE", "add-pro-certified.png", "edit-pro-certified.png",
+        {"AUTOSAVE", "ADDAUTOSAVE", "EDITAUTOSAVE", "pro-certified",
          {{{"NAME", rt::Value("GARCIA")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value(7654321)}, {"AMT_DUE", Money(195)},
            {"SVC_NO", rt::Value(88001)}},
           {{"NAME", rt::Value("PATEL")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value(7654322)}, {"AMT_DUE", Money(195)}}},
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MPOL_NO", rt::Value(7654323)},
           {"MSVC_NO", rt::Value(88002)}, {"MAMT_DUE", Money(195)}}},
-        {"COOLSOURCE", "ADDCOOLSOURCE", "EDITCOOLSOURCE", "add-cool-source.png", "edit-cool-source.png",
+        {"COOLSOURCE", "ADDCOOLSOURCE", "EDITCOOLSOURCE", "cool-source",
          {{{"NAME", rt::Value("HENDERSON")}, {"APP_DTE", Day(6)}, {"FWD", Money(50)}, {"TURBO", Money(0)},
            {"LUX", Money(25)}, {"AMT_DUE", Money(600)}},
           {{"NAME", rt::Value("OKAFOR")}, {"APP_DTE", Day(7)}, {"FWD", Money(0)}, {"TURBO", Money(75)},
            {"LUX", Money(0)}, {"AMT_DUE", Money(650)}}},
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MAMT_DUE", Money(600)}, {"MFWD", Money(50)},
           {"MTURBO", Money(0)}, {"MLUX", Money(25)}}},
-        {"PAINT", "ADDPAINT", "EDITPAINT", "add-paint.png", "edit-paint.png",
+        {"PAINT", "ADDPAINT", "EDITPAINT", "paint",
          {{{"NAME", rt::Value("HENDERSON")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value(1200345)}, {"VIN", rt::Value("4F2093")},
            {"COST", Money(199)}, {"PRT_COST", Money(0)}, {"SUR_CHG", Money(0)}, {"TERM", rt::Value(60)}},
           {{"NAME", rt::Value("OKAFOR")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value(1200346)}, {"VIN", rt::Value("118C77")},
@@ -99,7 +105,7 @@
          {{"MAPP_DTE", Day(7)}, {"MNAME", rt::Value("WASHINGTON")}, {"MPOL_NO", rt::Value(1200347)},
           {"MVIN", rt::Value("7G4410")}, {"MTERM", rt::Value(60)}, {"MCOST", Money(199)}, {"MPRT_COST", Money(50)},
           {"MSUR_CHG", Money(0)}}},
-        {"XFIT", "ADDFIT", "EDITFIT", "add-fit.png", "edit-fit.png",
+        {"XFIT", "ADDFIT", "EDITFIT", "fit",
          {{{"NAME", rt::Value("HENDERSON")}, {"APP_DTE", Day(6)}, {"POL_NO", rt::Value(4400012)}, {"VIN", rt::Value("4F2093")},
            {"COST", Money(399)}, {"DESC1", rt::Value("VALUE PACKAGE")}, {"TERM", rt::Value(60)}},
           {{"NAME", rt::Value("OKAFOR")}, {"APP_DTE", Day(7)}, {"POL_NO", rt::Value(4400013)}, {"VIN", rt::Value("118C77")},
@@ -145,30 +151,65 @@
     t->Close();
 }
 
-// The window of that class opened as the menu opens it, after `fill`: a
+// Brings a window just opened into the state that its picture shows; false when the window cannot
+// get there.
+using Prepare = std::function<bool(gui::WINDOW&)>;
+
+// The window exactly as it opened: nothing typed, no plan chosen.
+bool LeaveAsOpened(gui::WINDOW&) { return true; }
+
+// Chooses a plan where the window has a CBPLAN control; any other window is ready as it is, so
+// this never fails. Index 3 is the fourth entry, counted from zero.
+bool ChoosePlan(gui::WINDOW& window) {
+    if (auto* plan = window.ControlAs<gui::COMBOBOXEX>("CBPLAN")) plan->Combo()->setCurrentIndex(3);
+    return true;
+}
+
+// Types a contract into an add window, which must be a data window to take fields by name.
+bool TypeContract(gui::WINDOW& window, const Fields& typed) {
+    auto* data = dynamic_cast<gui::DATAWINDOW*>(&window);
+    if (!data) return false;
+    for (const auto& [field, value] : typed) data->FieldPut(field, value);
+    // Chosen after the typed fields, so that they cannot overwrite what the choice puts in the
+    // window.
+    return ChoosePlan(window);
+}
+
+// Moves an edit window off the contract it opened on: to the last one, or to the first when it
+// opened on the last. No plan is chosen here, since the choice could change the contract shown.
+bool ShowOtherContract(gui::WINDOW& window) {
+    auto* data = dynamic_cast<gui::DATAWINDOW*>(&window);
+    if (!data || !data->Server()) return false;
+    // Events posted while the window opened may still place it on a row, so they run first.
+    Settle();
+    const rdd::DBSERVER& contracts = *data->Server();
+    const long opened = contracts.RecNo();
+    // Moved through the window, not the server, so that its controls and its grid follow.
+    data->GoBottom();
+    if (contracts.RecNo() == opened) data->GoTop();
+    // Still on the first row seen: the table holds no other contract to show.
+    return contracts.RecNo() != opened && !contracts.Eof();
+}
+
+// The window of that class opened as the menu opens it, after `prepare`: a
 // child window in the shell, a dialog on its own.
 bool SaveWindow(gui::SHELLWINDOW* shell, const char* className, const QString& folder, const QString& name,
-                const Fields& fill) {
-    // Without an opened window there is nothing to fill or destroy, so a refused event ends this
+                const Prepare& prepare) {
+    // Without an opened window there is nothing to prepare or destroy, so a refused event ends this
     // picture alone and the caller goes on with the next.
     if (!shell->DispatchEvent(className)) return false;
     // Takes the window just opened to be the last in the shell's list. This relies on a successful
     // dispatch having added one.
     gui::WINDOW* child = shell->ChildWindows().back();
-    // Null for a window that is not a data window. The pointer is used only inside the loop below,
-    // so a class opened with a non-empty `fill` must be a DATAWINDOW, while an empty `fill` asks
-    // nothing of it.
-    auto* data = dynamic_cast<gui::DATAWINDOW*>(child);
-    for (const auto& [field, value] : fill) data->FieldPut(field, value);
-    // Windows without a CBPLAN control skip this. Index 3 is the fourth entry, counted from zero,
-    // and it is chosen after the typed fields so that they cannot overwrite what the choice puts
-    // in the window.
-    if (auto* plan = child->ControlAs<gui::COMBOBOXEX>("CBPLAN")) plan->Combo()->setCurrentIndex(3);
+    bool ok = prepare(*child);
     Settle();
-    // Asked before Destroy, while the child still exists. A dialog is pictured by its own handle;
-    // for a child window the whole shell is taken, with the child inside it.
-    const bool dialog = dynamic_cast<gui::DATADIALOG*>(child) != nullptr;
-    const bool ok = Save(Framed(dialog ? child->Handle() : shell->Handle()), folder, name);
+    // A window in the wrong state is not pictured, since the file would look like a good one.
+    if (ok) {
+        // Asked before Destroy, while the child still exists. A dialog is pictured by its own
+        // handle; for a child window the whole shell is taken, with the child inside it.
+        const bool dialog = dynamic_cast<gui::DATADIALOG*>(child) != nullptr;
+        ok = Save(Framed(dialog ? child->Handle() : shell->Handle()), folder, name);
+    }
     // Closed before the next window opens, so that it does not show up in the next picture of the
     // shell.
     child->Destroy();
@@ -189,12 +230,18 @@
     bool ok = true;
     for (const Product& p : Products()) {
         AddRows(sample, p);
+        const QString stem = p.picture;
+        const Prepare typeContract = [&p](gui::WINDOW& window) { return TypeContract(window, p.typed); };
         // The call stands left of `&& ok`, so it runs even after an earlier failure; the other way
         // round, one failed picture would skip the ones that follow.
-        ok = SaveWindow(shell, p.addClass, folder, p.addPicture, p.typed) && ok;
-        // The empty list types nothing in, so the edit window is pictured as it opens over the
-        // rows added above.
-        ok = SaveWindow(shell, p.editClass, folder, p.editPicture, {}) && ok;
+        ok = SaveWindow(shell, p.addClass, folder, "add-" + stem + ".png", typeContract) && ok;
+        // Nothing is typed in here, so the edit window is pictured as it opens over the rows added
+        // above, with a plan chosen where it has a list of them.
+        ok = SaveWindow(shell, p.editClass, folder, "edit-" + stem + ".png", ChoosePlan) && ok;
+        // These two come last, so that nothing their windows leave in the table can show in the
+        // two pictures above.
+        ok = SaveWindow(shell, p.editClass, folder, "edit-" + stem + "-other.png", ShowOtherContract) && ok;
+        ok = SaveWindow(shell, p.addClass, folder, "add-" + stem + "-blank.png", LeaveAsOpened) && ok;
     }
     frame::CURRENT_DLR_ID = previousDealer;
     return ok;
